The log tests cover the usual cases of the layer but leave out boundaries that its header promises. They do not check that numbered files wrap after the last one, that a numbered path without "%ld" stays one file, or that GOESTO circles through three classes are refused. Also missing are more malformed routing statements, a text exactly at the size limit, cuts inside multi-byte characters, the sub-component index just past the table, and client 0 or an unknown client. Please cover these cases, so that a mistake at one of these boundaries fails a test.

These tests are the place where the routing, naming and record promises of the serviceability layer are pinned down. Comparing them with what ts_svc.h says, I find that the middle of each range is exercised well, while several edges are not. None of this suggests that the layer is wrong today. The weakness is that an off-by-one or a missing check at those edges would pass unnoticed.

The first gap is rotation. The header says that the numbered form moves to the next index, wraps after its last file and starts that file afresh. The present check ends by counting four lines across two files, so all four records still exist and the wrap back to index 1 is never reached. A layer that went on to a third file, or that appended to the first one without emptying it, would satisfy that count.

To force the wrap I write twelve numbered records, each with 300 bytes of padding, to two files of 1 KiB. Three such records with their heads exceed 1024 bytes, so each file holds two at most and the pair holds four at most. Record 1 therefore has to be gone, and record 12 has to be there. I check both, along with the size of each file and the absence of a file with index 3. I avoid asserting which file holds which record, because that depends on the length of the head, and so on the process id and the program name.

The opposite case is a numbered statement whose path has no "%ld". The header says that such a path never rotates. The tempting mistake is to start "the next file" anyway, which is the same file, and so wipe the log each time it reaches the limit. Six padded records to one fixed name make this plain: the file has to be larger than 1024 bytes and hold all six in order.

For refused statements, the present list already has an unknown GOESTO class and an unknown destination. I add a class with nothing after its colon, a missing class, a size that is not a number, a numbered form with a relative or empty path, and a GOESTO with no class. All of them break the documented grammar, so TS_SVC_S_BAD_ROUTING is the status to expect. I leave out a null or empty statement, since the header also has a bad-argument status and does not say which of the two applies.

The debug list gets the same treatment. It refuses a missing component and GOESTO as a destination, but has no level that is not a digit, no relative or empty path, no unknown destination and no statement that stops after the level. The debug parser may well share code with the message parser, but I would rather not rely on that, so both lists name their own cases.

GOESTO circles deserve a longer chain. A check that looks one step ahead would catch two classes pointing at each other and still miss a circle through three. I set ERROR to WARNING, WARNING to FATAL and NOTICE to WARNING, with FATAL going to a file. FATAL:GOESTO:ERROR then closes a circle of three classes, FATAL:GOESTO:NOTICE closes another, and WARNING:GOESTO:NOTICE closes a short one through NOTICE. After the refusals I write one record of each class and expect all four in the file, which shows that no refused statement left half a change behind.

Routing belongs to the process and probably outlives a single test when several run in one binary. For that reason I pick a chain that leaves no trap for others: NOTICE ends at its documented default, and WARNING points at FATAL, not at ERROR. Had I left WARNING pointing at ERROR, a later test that sends ERROR to WARNING would be refused because of what mine left behind.

The text limit has two edges. The existing check ends by looking for "w..." after a text far too long, which says nothing about a text that just fits. TS_SVC_MAX_TEXT is documented as the longest text of a record, so a text of exactly 4096 bytes has to appear whole, and one byte more has to be cut to 4096 bytes with the mark at its end. The catalog text begins with 18 bytes, "KLXDM0001E   said ", so the argument that just fits has 4078 bytes.

The second edge is the cut itself. With a text made only of 'w', every byte is a character boundary, so the promise to cut between characters is never tested. With a two-byte character the numbers work against a naive cut: 4096 less the three bytes of the mark and the 18 bytes of the head leaves 4075 bytes, which is odd. A cut at the plain byte count would keep 2037 characters and half of another one. The new check wants the bytes before the mark to be a multiple of the character's length, so 4074 passes and 4075 fails.

A three-byte character lands badly too, since 4075 leaves a remainder of 1 when divided by 3. I include it because stepping back by a single fixed byte would repair the two-byte case and could still be wrong for longer characters. I compare with an upper bound instead of one exact length here, because the header promises a boundary and a maximum, not that the last possible character is kept.

For debug records, the present lines try sub-component 7, which is far outside a table of two rows. The more likely mistake is a bound that admits the index equal to subcomp_count, where the terminating zero row stands. That row's level is 0, so a level-zero record would pass the level test and be written. Logging with h->subcomp_count must leave the trace at the three lines already expected. Beside it I ask ts_svc__debug_fillin2 for that index and for a null handle, and the header promises 0 for both.

The limit on records that clients cause has two special numbers. User id 0 is an ordinary client, and an implementation that took zero for "no client" would exempt it. TS_SVC_UNKNOWN_CLIENT is negative, like TS_SVC_NO_CLIENT, so a test for negative numbers would exempt it as well. A hundred records from each must give one line each. While the unknown client is still named, a second thread writes three records, and all three must appear, because the name belongs to the calling thread.

I considered extending the existing cases in place for all of this. For the refusal lists and the debug gate that is right, since they only take further inputs. The rest needs its own routes and files, and a separate test names the broken promise when it fails. The new checks use the fixture's route, say, path and lines_of, and existing expectations stay as they are.

@@ -107,6 +107,36 @@
   EXPECT_LE(one.size(), 1024u);
   EXPECT_FALSE(two.empty());
   EXPECT_EQ(lines_of(one).size() + lines_of(two).size(), 4u);
+}
+
+// After its last file the numbered form comes back to index 1 and starts that file afresh: the
+// oldest records go, and no file beyond the number asked for appears.
+TEST_F(SvcLog, NumberedFormWrapsAfterItsLastFile) {
+  route("FATAL:FILE.2.1:" + path("w-%ld.log"));
+  route("ERROR:GOESTO:FATAL");
+  const std::string chunk(300, 'z');  // three such records exceed 1 KiB
+  for (int i = 1; i <= 12; ++i) say((std::to_string(i) + " " + chunk).c_str());
+  const std::string one = read_file(path("w-1.log"));
+  const std::string two = read_file(path("w-2.log"));
+  EXPECT_LE(one.size(), 1024u);
+  EXPECT_LE(two.size(), 1024u);
+  EXPECT_EQ((one + two).find("said 1 "), std::string::npos);
+  EXPECT_NE((one + two).find("said 12 "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path("w-3.log")));
+}
+
+// A path without "%ld" has no next file: it grows beyond the size given and loses no record.
+TEST_F(SvcLog, NumberedFormWithoutIndexNeverRotates) {
+  route("FATAL:FILE.2.1:" + path("fixed.log"));
+  route("ERROR:GOESTO:FATAL");
+  const std::string chunk(300, 'z');
+  for (int i = 1; i <= 6; ++i) say((std::to_string(i) + " " + chunk).c_str());
+  const std::string text = read_file(path("fixed.log"));
+  EXPECT_GT(text.size(), 1024u);
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("said " + std::to_string(i + 1) + " "), std::string::npos) << lines[i];
 }
 
 TEST_F(SvcLog, StatementsThatCannotWorkAreRefused) {
@@ -120,6 +150,12 @@
       "FATAL:GOESTO:FATAL",
       "FATAL:GOESTO:LOUD",
       "FATAL:PIPE:/tmp/x",
+      "FATAL:",
+      ":FILE:/tmp/x.log",
+      "FATAL:FILE.2.x:/tmp/x.log",
+      "FATAL:FILE.2.1:relative/x.log",
+      "FATAL:FILE.2.1:",
+      "FATAL:GOESTO:",
   };
   for (const char *s : bad) {
     int st = 0;
@@ -127,7 +163,9 @@
     EXPECT_EQ(static_cast<uint32_t>(st), TS_SVC_S_BAD_ROUTING) << s;
   }
   const char *bad_debug[] = {"klx:debug:FILE:/tmp/t.log", "klx:debug.10:FILE:/tmp/t.log", "klx.9:FILE:/tmp/t.log",
-                             ":debug.9:FILE:/tmp/t.log", "klx:debug.9:GOESTO:FATAL"};
+                             ":debug.9:FILE:/tmp/t.log", "klx:debug.9:GOESTO:FATAL",
+                             "klx:debug.x:FILE:/tmp/t.log", "klx:debug.9:FILE:relative/t.log",
+                             "klx:debug.9:FILE:", "klx:debug.9:PIPE:/tmp/t", "klx:debug.9"};
   for (const char *s : bad_debug) {
     int st = 0;
     ts_svc_debug_routing(s, &st);
@@ -144,6 +182,28 @@
   EXPECT_EQ(static_cast<uint32_t>(st), TS_SVC_S_BAD_ROUTING);
   say("still routed");
   EXPECT_NE(read_file(path("c.log")).find("still routed"), std::string::npos);
+}
+
+// A circle is refused also when it goes through several classes, and each class keeps the
+// destination it had.
+TEST_F(SvcLog, GoestoCirclesThroughSeveralClassesAreRefused) {
+  route("FATAL:FILE:" + path("circles.log"));
+  route("ERROR:GOESTO:WARNING");
+  route("WARNING:GOESTO:FATAL");
+  route("NOTICE:GOESTO:WARNING");
+  for (const char *s : {"FATAL:GOESTO:ERROR", "FATAL:GOESTO:NOTICE", "WARNING:GOESTO:NOTICE"}) {
+    int st = 0;
+    ts_svc_routing(s, &st);
+    EXPECT_EQ(static_cast<uint32_t>(st), TS_SVC_S_BAD_ROUTING) << s;
+  }
+  say("fatal", 0x10);
+  say("error");
+  say("warning", 0x30);
+  say("notice", 0x40);
+  const auto lines = lines_of(read_file(path("circles.log")));
+  const std::string said[] = {"said fatal", "said error", "said warning", "said notice"};
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(said[i])) << lines[i];
 }
 
 TEST_F(SvcLog, RecordsStayOneLineAndUnknownIdsShowTheirHexId) {
@@ -173,6 +233,46 @@
   ASSERT_NE(text_at, std::string::npos);
   EXPECT_EQ(lines[0].size() - text_at, static_cast<size_t>(TS_SVC_MAX_TEXT));
   EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "w...");
+}
+
+// The longest text allowed is written whole; with one byte more it is cut.
+TEST_F(SvcLog, TextOfExactlyTheLimitIsNotCut) {
+  route("FATAL:FILE:" + path("limit.log"));
+  route("ERROR:GOESTO:FATAL");
+  const std::string head = "KLXDM0001E   said ";
+  const std::string fits(TS_SVC_MAX_TEXT - head.size(), 'w');
+  say(fits.c_str());
+  say((fits + "w").c_str());
+  const auto lines = lines_of(read_file(path("limit.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" " + head + fits));
+  EXPECT_EQ(lines[1].size() - lines[1].find(head), static_cast<size_t>(TS_SVC_MAX_TEXT));
+  EXPECT_TRUE(lines[1].ends_with("w..."));
+}
+
+// The cut falls between characters: no part of one stands before the mark.
+TEST_F(SvcLog, LongTextsAreCutBetweenCharacters) {
+  route("FATAL:FILE:" + path("wide.log"));
+  route("ERROR:GOESTO:FATAL");
+  const std::string head = "KLXDM0001E   said ";
+  const std::string wide[] = {"\xC3\xA9", "\xE2\x82\xAC"};  // two and three bytes in UTF-8
+  for (const auto &character : wide) {
+    std::string text;
+    for (int i = 0; i < TS_SVC_MAX_TEXT; ++i) text += character;
+    say(text.c_str());
+  }
+  const auto lines = lines_of(read_file(path("wide.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t text_at = lines[i].find(head);
+    ASSERT_NE(text_at, std::string::npos);
+    EXPECT_LE(lines[i].size() - text_at, static_cast<size_t>(TS_SVC_MAX_TEXT));
+    std::string kept = lines[i].substr(text_at + head.size());
+    ASSERT_TRUE(kept.ends_with("..."));
+    kept.resize(kept.size() - 3);
+    EXPECT_EQ(kept.size() % wide[i].size(), 0u);
+    EXPECT_TRUE(kept.ends_with(wide[i]));
+  }
 }
 
 // Nothing is written through a link planted under the log's name. A program of root's puts a
@@ -299,6 +399,9 @@
   ts_svc__debug(h, 0, 2, "kept %s\nsecond line\n", "one");
   ts_svc__debug(h, 0, 0, "level zero always");
   ts_svc__debug(h, 7, 0, "no such subcomponent");
+  ts_svc__debug(h, h->subcomp_count, 0, "the row that ends the table");
+  EXPECT_EQ(ts_svc__debug_fillin2(h, h->subcomp_count), 0u);
+  EXPECT_EQ(ts_svc__debug_fillin2(nullptr, 0), 0u);
 
   auto lines = lines_of(read_file(path("trace-1.log")));
   ASSERT_EQ(lines.size(), 3u);
@@ -394,6 +497,26 @@
   EXPECT_NE(lines[1].find("pad flood 0"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("said flood"), std::string::npos) << lines[2];
   for (size_t i = 3; i < lines.size(); ++i) EXPECT_NE(lines[i].find("said by the program itself"), std::string::npos);
+}
+
+// User id 0 and a client that cannot be told are clients like any other; a client named in one
+// thread holds back no record of another thread.
+TEST_F(SvcLog, ClientZeroAndTheUnknownClientAreHeldBackToo) {
+  route("FATAL:FILE:" + path("edge-clients.log"));
+  route("ERROR:GOESTO:FATAL");
+  for (int64_t client : {INT64_C(0), TS_SVC_UNKNOWN_CLIENT}) {
+    ts_svc_set_client(client);
+    for (int i = 0; i < 100; ++i) say("for a client");
+  }
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) say("for nobody");
+  }).join();
+  ts_svc_set_client(TS_SVC_NO_CLIENT);
+
+  const auto lines = lines_of(read_file(path("edge-clients.log")));
+  ASSERT_EQ(lines.size(), 2u + 3u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(i < 2 ? "said for a client" : "said for nobody"), std::string::npos) << lines[i];
 }
 
 // A program of root's finds a file another user planted under its log's name while the log was
